The arena sizing tests cover the slots' buffers and the table's head buffers, but not the extra bytes that callers can ask for behind them, which is where the access log's part goes. Pin down how many units those extra bytes add, with and without the default table, and that the arena really has room for them after the last names buffer. A miscount there would let log buffers run past the arena.

arena_units takes three arguments: the engine, the number of connection records, and extra_bytes, which defaults to 0 and is documented as the access log's part behind everything else. The sizing checks here pass two arguments, as in arena_units(l.engine, 1), which expects 20. The default therefore always applies, and a version of arena_units that ignored extra_bytes would still satisfy them. The access log's buffers are cut from that part, so a wrong count would only show up as writes past the end of the arena.

The default sizes make the boundary easy to hit. The 64 slots' buffers fill 19 units of 2097152 bytes exactly, and the 16384 head buffers of 1 KiB fill eight more. With no slack left in either case, extra_bytes of 1 has to take a new unit, 2097152 has to take exactly one, and 2097153 has to take two. Today a call with one extra byte is not checked at all. With the new cases it must give 20 without the table and 28 with the default table, while an extra of 0 must still give 19 and 27. I put these in a labelled row table, as the clamp and round cases already do, and check each row against both table sizes, so that a failure names the boundary it broke.

I considered computing the expected count from access_log_bytes instead. That would follow the real caller more closely, but its result depends on the size of the log's records, so it would probably land somewhere inside a unit and miss the off-by-one cases. Fixed values around one unit test the rounding directly and do not change when the log's note gains a field.

The count alone does not show that the space lies where it is needed, so a second test allocates the arena for an extra of 2097153 bytes and cuts the last slot's buffers. The names buffers come last in a slot layout without head buffers, so the end of slot 63's names buffer should be 19 units from the base, whatever extra was requested. From there the extra bytes must end at or before the arena's end. In numbers, the arena is 21 units long, which leaves 4194304 bytes after the names buffers for the 2097153 requested. If extra_bytes were dropped, the arena would end exactly where the names buffers end, and the check would fail.

Only the last slot needs cutting, because its end is the only offset this test uses. It sets the task's packet_length_r before the cut, since cut_slot_buffers probably reads the receive size from the task, and it releases the arena at the end. Adding unit and 1 as uint64_t matches the type of extra_bytes. The new cases use only functions and constants that engine.h, arena.h and this test file already declare, so no further include is needed.

@@ -71,6 +71,28 @@
   EXPECT_EQ(arena_units(l.engine, 1), 20u);
 }
 
+// Extra bytes (the access log's part) lie behind the slots' buffers and the table's heads. Under
+// the defaults both of those fill their units exactly, so the first extra byte takes a new unit.
+TEST(BufferSizing, ExtraBytesAddTheirUnits) {
+  struct row {
+    const char* label;
+    uint64_t extra;
+    uint32_t units;
+  };
+  const row rows[] = {
+      {"no extra bytes add nothing", 0, 0},
+      {"one byte takes a unit", 1, 1},
+      {"a whole unit takes one", unit, 1},
+      {"one past a unit takes two", uint64_t{unit} + 1, 2},
+  };
+  layout_engine l;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(arena_units(l.engine, 0, r.extra), 19u + r.units);
+    EXPECT_EQ(arena_units(l.engine, default_max_connections, r.extra), 19u + 8u + r.units);
+  }
+}
+
 TEST(BufferSizing, OddSizesRoundBeforeTheUnitsAreCounted) {
   layout_engine l;
   l.engine.packet_length_w = 524289;  // one byte over: the send buffer takes another page
@@ -118,6 +140,22 @@
   release_arena(e.arena);
 }
 
+TEST(SlotLayout, ExtraBytesFitBehindTheNames) {
+  layout_engine l;
+  Z_SOCKET& e = l.engine;
+  const uint64_t extra = uint64_t{unit} + 1;
+  ASSERT_EQ(allocate_arena(e.arena, arena_units(e, 0, extra)), 0);
+  Z_TASK& last = e.tasks[slot_count - 1];
+  last.packet_length_r = e.packet_length_r;
+  cut_slot_buffers(e, last, slot_count - 1);
+  char* base = reinterpret_cast<char*>(e.arena.base);
+  char* names_end = last.names_begin + names_length;
+  // The slots' part is as long as without extra bytes, and the arena holds the extra after it.
+  EXPECT_EQ(names_end, base + 19u * unit);
+  EXPECT_LE(names_end + extra, base + e.arena.total);
+  release_arena(e.arena);
+}
+
 TEST(Arena, AllocatesAlignedUnitsAndReleasesOnce) {
   Z_ARENA arena;
   ASSERT_EQ(allocate_arena(arena, 19), 0);
